UEmail::readAttachments only reacts to a cancellation between two files. Measuring the selection and expanding its folders never ask isCancelled, and a file of many megabytes is always read to its end. A user who cancels a large selection therefore keeps a job busy on a result that is thrown away. Cancelling should also take effect while folders are being walked and while a long file is being read. A file given up this way must not be attached in part or logged as unreadable. If cancelled before reading starts, the result has no subject or files. Uncancelled results stay the same.

readAttachments runs in three stages: it measures the selection through totalSize, expands folders through expandFiles, and then reads the files one after another. isCancelled reaches only the third stage, at the head of the loop over files. The first two stages are public static functions that take nothing but the paths, so a cancellation during either of them goes unnoticed until both have finished.

The third stage is coarse as well. readAll passes SIZE_MAX to readUpTo, so it returns only when the whole file is in memory, and the comment in the loop says outright that a file being read is finished first. The screens call readAttachments from a job and pass the job's own isCancelled, so the caller already offers a useful answer. This function simply asks for it too rarely.

The selection limit bounds the reading but not the walking. A file of 52428800 bytes is below kMaxTotalSize and is read in one go today. A folder tree with very many small entries is walked once to measure it and a second time to expand it, and on slow storage those two walks may well take longer than the reading itself. That is why I want all three stages covered, not only the one with the large buffers.

The obvious interface would be an isCancelled parameter on totalSize and expandFiles. Those are declared in the header and used elsewhere with paths alone, and nobody outside needs a cancellable version. I therefore move the work into two internal functions, measure and expand, and keep the public functions as thin calls that pass a check which never stops. Their results stay as they are, because a check without a function to ask always answers false.

The two stages also contain nearly the same loop: the same iterator options, the same isNoContent test, and the same test for a regular file that is not a link. Adding a cancellation test to both copies would work, but it would be one more thing to keep in step. A shared walkFiles asks once per entry and hands each accepted file to the stage. The stage then does only what is its own: adding up the size, or collecting the path unless the name is .DS_Store.

I wrap the caller's function in a small class, StopCheck, which remembers the first true answer. Once one stage has stopped, its sum or list is incomplete, and the next stage must not take it for a whole one. If each stage asked afresh, correctness would depend on the caller's function never going back to false. That probably holds for a job, but the parameter is an arbitrary std::function, and remembering the answer costs one bool.

For the reading, the overload of readUpTo with a received callback looks tempting, but its callback returns nothing and so cannot end the read. readFully fits better: it fills a buffer of a given size and returns fewer bytes only at the end of the file. readAll can then read pieces of 262144 bytes and ask between them. The buffer for the result is reserved from the file's current size, so that a large file is not copied repeatedly as the vector grows.

The question comes after a piece has been stored and only when more may follow. A file smaller than one piece is thus never given up once it has been read, and such files are asked about once each in the loop, as they are now. A file of exactly 262144 bytes needs a second read, which returns zero bytes, and one extra question before it. That is harmless.

readAll then returns nullopt for two different reasons, and the loop has to tell them apart. Today nullopt means a failed open or read, and the file is skipped with a "cannot read" warning. After a cancellation that warning would be false, so the loop asks the check first and leaves without logging. The side effect is that a genuine read error coinciding with a cancellation also goes unlogged, which I accept because the result is being discarded anyway.

Take a selection of that single 52428800-byte file, cancelled while the third piece is being read. At present the read runs to its end and the loop has no further file to ask about, so the result holds the complete attachment. With the pieces, the third one is finished, the check answers true after 786432 bytes, readAll returns nullopt and files stays empty. No partial attachment is possible, because the bytes read so far never leave readAll.

Now take a folder with ten files of 1000 bytes each, cancelled just before the fifth file is examined during measuring. Today totalSize still reaches 10000, the folder is walked again, the subject becomes the name of the first file, and only then does the loop break with no files. With the new check the sum stops at 4000, expand ends before its first path, and readAttachments returns with an empty subject, no files and tooLarge false.

An incomplete sum needs a decision about the limit. I leave the comparison with kMaxTotalSize directly after measuring, ahead of any return for a cancellation. If the part measured so far already reaches 62914560 bytes, the selection really is too large, and tooLarge states something true. If it is below that, tooLarge stays false, although the whole selection might have been refused. The result already carries no mark of a cancellation, so the caller has to remember it in either case. The screens probably drop the result of a cancelled job, and that is worth confirming, since an empty subject is new for them.

The rules of the walk must survive the move. Folders without access are still skipped, another error still ends the walk of that folder while keeping what came before it, and isNoContent still has to run before the iterator advances. Sorting stays per folder, so the attachment order does not change. The comment in isNoContent speaks of several callers and now has only one, so its wording has to follow, and the comment at the head of the file should say where a cancellation takes effect.

Tests can drive this with a counting function in place of a job. One should answer true on a late question during the walk of a folder and expect no files and an empty subject. Another should use a file of several pieces, answer true only after the first piece, and expect no attachment and no warning in the log. A third should answer true exactly once and false afterwards, and expect that no later stage resumes. Alongside these, a call without isCancelled on a mixed selection should still give the same names, order, bytes and totalSize.

@@ -3,8 +3,10 @@
  * cannot send mail. A file selection passes through two stages: readAttachments measures, expands
  * and reads it into a plain value without using the object's state, and displayComposerSheet turns
  * that value into an alert or a composer. This split lets the slow stage run in a job while the
- * second stays on the main thread. The object is the composer's delegate and holds its parent
- * screen weakly, so presenting and closing first check that the screen still exists.
+ * second stays on the main thread. A cancellation ends the slow stage between two files, and also
+ * between two entries of a folder or two pieces of a long file. The object is the composer's
+ * delegate and holds its parent screen weakly, so presenting and closing first check that the
+ * screen still exists.
  */
 #include "Common/Utils/ui/UEmail.h"
 
@@ -32,22 +34,70 @@
     return bundle ? bundle->localizedStringForKey(key) : key;
 }
 
-// A failed open or read gives nullopt instead of the bytes read so far, so the caller can leave
-// the file out rather than attach part of it.
-std::optional<std::vector<uint8_t>> readAll(const std::string& path) {
+// How many bytes of a file are read before the cancellation is asked about again.
+constexpr size_t kReadPiece = 256 * 1024;
+
+// The caller's cancellation, as the stages of readAttachments ask for it. A true answer is kept, so
+// that no later stage goes on with a sum or a list that an earlier one cut short.
+class StopCheck {
+public:
+    // Without a function to ask, the answer is always false.
+    explicit StopCheck(std::function<bool()> isCancelled = {}) : isCancelled_(std::move(isCancelled)) {}
+
+    bool operator()() {
+        if (!stopped_ && isCancelled_) stopped_ = isCancelled_();
+        return stopped_;
+    }
+
+private:
+    std::function<bool()> isCancelled_;
+    bool stopped_ = false;
+};
+
+// A failed open or read, or a stop before the end, gives nullopt instead of the bytes read so far,
+// so the caller can leave the file out rather than attach part of it.
+std::optional<std::vector<uint8_t>> readAll(const std::string& path, StopCheck& stop) {
     const platform::FileDescriptor in = platform::FileDescriptor::openFile(path);
+    if (!in) return std::nullopt;
     std::vector<uint8_t> data;
-    if (!in || !in.readUpTo(data, SIZE_MAX)) return std::nullopt;
-    return data;
-}
+    // Reserved once, so that a large file is not copied over and over as it grows in memory.
+    data.reserve(platform::FileStatus::fileSize(path).value_or(0));
+    std::vector<uint8_t> piece(kReadPiece);
+    for (;;) {
+        const ssize_t got = in.readFully(piece.data(), piece.size());
+        if (got < 0) return std::nullopt;
+        data.insert(data.end(), piece.begin(), piece.begin() + got);
+        // A piece that is not full is the last one.
+        if (static_cast<size_t>(got) < piece.size()) return data;
+        if (stop()) return std::nullopt;
+    }
+}
+
 // Whether the walk is at a copy on its way, or one left behind: no content of its folder, so it is
 // neither counted nor attached, and the walk does not go into it.
 bool isNoContent(fs::recursive_directory_iterator& at) {
     if (!StagingItems::isStagingItem(at->path().string())) return false;
-    // This must happen before the iterator moves on. The callers continue straight to the loop's
+    // This must happen before the iterator moves on. walkFiles continues straight to the loop's
     // increment, which then steps past the folder instead of into it.
     at.disable_recursion_pending();
     return true;
+}
+
+// Hands every regular file below the folder to `visit`, until `stop` answers true.
+void walkFiles(const std::string& folder, StopCheck& stop,
+               const std::function<void(const fs::directory_entry&)>& visit) {
+    std::error_code ec;
+    // Folders without access are skipped. Another error ends the walk of this folder through ec,
+    // and what was visited before it stays with the caller.
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (stop()) return;
+        if (isNoContent(it)) continue;
+        std::error_code e2;
+        // is_regular_file follows links, so a link to a file would pass it; the second test is
+        // what keeps links out.
+        if (it->is_regular_file(e2) && !it->is_symlink(e2)) visit(*it);
+    }
 }
 }  // namespace
 
@@ -83,9 +133,12 @@
     return FileUtil::getFileName(paths.front());
 }
 
-uint64_t UEmail::totalSize(const std::vector<std::string>& paths) {
+namespace {
+// The work of UEmail::totalSize. After a stop the sum covers only what was examined before it.
+uint64_t measure(const std::vector<std::string>& paths, StopCheck& stop) {
     uint64_t total = 0;
     for (auto& p : paths) {
+        if (stop()) break;
         // A selected link stands for what it points to, since that is what gets attached; links
         // below a selected folder are neither counted nor attached.
         const auto st = platform::FileStatus::target(p);
@@ -94,43 +147,31 @@
         if (S_ISREG(st->st_mode)) {
             total += uint64_t(st->st_size);
         } else if (S_ISDIR(st->st_mode)) {
-            std::error_code ec;
-            // Folders without access are skipped. Another error ends the walk of this folder
-            // through ec, and what was added before it stays in the total.
-            for (fs::recursive_directory_iterator it(p, fs::directory_options::skip_permission_denied, ec), end;
-                 !ec && it != end; it.increment(ec)) {
-                if (isNoContent(it)) continue;
-                std::error_code e2;
-                // is_regular_file follows links, so a link to a file would pass it; the second
-                // test is what keeps links out.
-                if (it->is_regular_file(e2) && !it->is_symlink(e2)) {
-                    auto size = it->file_size(e2);
-                    if (!e2) total += size;
-                }
-            }
+            walkFiles(p, stop, [&total](const fs::directory_entry& file) {
+                std::error_code ec;
+                const auto size = file.file_size(ec);
+                if (!ec) total += size;
+            });
         }
     }
     return total;
 }
 
-std::vector<std::string> UEmail::expandFiles(const std::vector<std::string>& paths) {
+// The work of UEmail::expandFiles. After a stop the list holds only what was found before it.
+std::vector<std::string> expand(const std::vector<std::string>& paths, StopCheck& stop) {
     std::vector<std::string> out;
     for (auto& p : paths) {
+        if (stop()) break;
         // Whatever is not a folder passes through unchecked, even a missing file. Such a path is
         // noticed later, when readAttachments fails to read it.
         if (!platform::FileStatus::leadsToFolder(p)) {
             out.push_back(p);
             continue;
         }
-        std::error_code ec;
         std::vector<std::string> found;
-        for (fs::recursive_directory_iterator it(p, fs::directory_options::skip_permission_denied, ec), end;
-             !ec && it != end; it.increment(ec)) {
-            if (isNoContent(it)) continue;
-            std::error_code e2;
-            if (it->is_regular_file(e2) && !it->is_symlink(e2) && it->path().filename() != ".DS_Store")
-                found.push_back(it->path().string());
-        }
+        walkFiles(p, stop, [&found](const fs::directory_entry& file) {
+            if (file.path().filename() != ".DS_Store") found.push_back(file.path().string());
+        });
         // Directory iteration has no specified order, so sorting makes the attachment order
         // repeatable. It is done per folder to keep the order of the selection itself.
         std::sort(found.begin(), found.end());
@@ -138,6 +179,17 @@
     }
     return out;
 }
+}  // namespace
+
+uint64_t UEmail::totalSize(const std::vector<std::string>& paths) {
+    StopCheck never;
+    return measure(paths, never);
+}
+
+std::vector<std::string> UEmail::expandFiles(const std::vector<std::string>& paths) {
+    StopCheck never;
+    return expand(paths, never);
+}
 
 void UEmail::displayComposerSheet(const std::vector<std::string>& paths) {
     displayComposerSheet(readAttachments(paths));
@@ -145,27 +197,33 @@
 
 UEmail::Attachments UEmail::readAttachments(const std::vector<std::string>& paths,
                                             const std::function<bool()>& isCancelled) {
+    StopCheck stop(isCancelled);
     Attachments out;
     // Measuring comes first so that a huge selection is never loaded into memory. 62914559 bytes
-    // still pass, 62914560 are refused.
-    out.totalSize = totalSize(paths);
+    // still pass, 62914560 are refused, also when a cancellation cut the measuring short.
+    out.totalSize = measure(paths, stop);
     if (out.totalSize >= kMaxTotalSize) {
         out.tooLarge = true;
         return out;
     }
-    const auto files = expandFiles(paths);
+    const auto files = expand(paths, stop);
+    // Cancelled while measuring or expanding: the list may lack files, so no subject is taken from
+    // it and nothing is read.
+    if (stop()) return out;
     // The subject comes from the expanded list: a selected folder gives the name of its first
     // file, and an empty folder gives " ".
     out.subject = getEmailSubject(files);
     for (auto& file : files) {
-        // Checked between files, so a file being read is finished first. The result then holds the
-        // files read so far and carries no mark of the cancellation; the caller has to remember
-        // it.
-        if (isCancelled && isCancelled()) break;
+        // Checked between files here and between the pieces of a long file in readAll. The result
+        // then holds the files read completely so far and carries no mark of the cancellation; the
+        // caller has to remember it.
+        if (stop()) break;
         // A type without a known MIME type still goes along, as plain bytes.
         std::string type = URLUtil::mimeTypeOfFile(file).value_or("application/octet-stream");
-        auto data = readAll(file);
+        auto data = readAll(file, stop);
         if (!data) {
+            // A file given up because of the cancellation is not unreadable, so no warning.
+            if (stop()) break;
             PZ_LOG_WARN(kLogClass, __func__, "cannot read {}", FileUtil::getFileName(file));
             continue;
         }
